In the report of marked products, the horizontal position and width of every column are written out twice in the layout, once for the heading and once for the printed value. Moving a column in one place only leaves its values out of line with the heading. Each column's place should be stated once and apply to both. The printed report must stay exactly as it is today.

markedLayout builds five bold headings at y 26 and, further down, the five fields of the "Izdelek" band. Both lists spell out the same pairs of x and width as bare numbers: 0 and 22 for EAN, 23 and 90 for the name, then 114, 140 and 166, each with a width of 24. Nothing connects the two lists except a comment, which warns that a column has to be moved in both places. A rule that exists only in a comment is easy to miss, and the compiler accepts a layout in which heading and values disagree.

Take the "Cena brez DDV" column as an example. If someone wants it 2 mm further right and changes only the heading from 114 to 116, the heading covers 116 to 140 while the price still covers 114 to 138. Both items are right-aligned, so their right edges end up 2 mm apart. With the place held in one constant, cenaBrezDdv{116, 24} puts both the heading and the price at 116 to 140. With today's values, zaloga{166, 24} gives both of its items the span 166 to 190, which is the span they have now.

I give markedLayout a small local struct with x and width, and one constexpr value per column. The headings and the fields then read their numbers from these values. I keep all of it inside the function, because the places belong to this one layout. The remark that the last column ends at 190 moves to the zaloga constant, where someone changing a width will see it. The warning about two places is no longer true, so it goes.

I also consider a table that holds caption, field name, picture and alignment, with a loop that produces both lists. For five columns that is more machinery than the problem needs: the values come from two different records, two columns are left-aligned and three are right-aligned, and the pictures differ. Such a table would hide the layout, whereas the present form reads almost like the printed line. The vertical numbers stay as literals, since the headings stand at 26 in the page header and the fields at 0 in their own band, so they are not duplicates of each other. The font, captions, pictures and order of the items do not change either.

The constants are doubles with the same values as the literals, and the item makers take their coordinates as double, so every item gets the same rectangle as before. No caller is affected, because the signature of markedLayout stays the same. A test worth having would print one marked product and check that each value has the same left edge and width as its heading, and that the stock column ends 190 mm from the left margin. The existing report tests should pass unchanged.

@@ -103,13 +103,23 @@
 ReportLayout markedLayout(const FirmHeader& firm, const Record& product, const Record& stock)
 {
     const ReportFont bold{.bold = true};
+    // Where each column stands across the page, in mm; its heading and its values share the place.
+    struct Column {
+        double x;
+        double width;
+    };
+    constexpr Column ean{0, 22};
+    constexpr Column naziv{23, 90};
+    constexpr Column cenaBrezDdv{114, 24};
+    constexpr Column cenaZDdv{140, 24};
+    constexpr Column zaloga{166, 24};  // ends at 190, the full width
     ReportLayout l = listReportFrame(firm, QStringLiteral("Izpis izbranih artiklov - ZALOGE"),
                                      PageOrientation::Portrait, 7, {
-        text(0, 26, 22, 4, "EAN").inFont(bold),
-        text(23, 26, 90, 4, "Naziv").inFont(bold),
-        text(114, 26, 24, 4, "Cena brez DDV").right().inFont(bold),
-        text(140, 26, 24, 4, "Cena z DDV").right().inFont(bold),
-        text(166, 26, 24, 4, "Zaloga").right().inFont(bold),
+        text(ean.x, 26, ean.width, 4, "EAN").inFont(bold),
+        text(naziv.x, 26, naziv.width, 4, "Naziv").inFont(bold),
+        text(cenaBrezDdv.x, 26, cenaBrezDdv.width, 4, "Cena brez DDV").right().inFont(bold),
+        text(cenaZDdv.x, 26, cenaZDdv.width, 4, "Cena z DDV").right().inFont(bold),
+        text(zaloga.x, 26, zaloga.width, 4, "Zaloga").right().inFont(bold),
     });
     // The frame is shared with other list reports, so the marker is exchanged in this finished
     // layout. An item is changed when its whole text equals the marker, not when it merely
@@ -118,14 +128,12 @@
         if (item.text == kPageMarker)
             item.text = kPlainPageMarker.toString();
     }
-    // Each field repeats the x position and width of its heading, so a column has to be moved in
-    // both places. The last one ends at 166 + 24 = 190, the full width.
     l.details = {band("Izdelek", 4, {
-        field(0, 0, 22, 4, fieldOf(product, "EAN"), "@s13"),
-        field(23, 0, 90, 4, fieldOf(product, "NAZIV"), "@s60"),
-        field(114, 0, 24, 4, fieldOf(product, "CENABREZDDV"), "@n14`4B").right(),
-        field(140, 0, 24, 4, fieldOf(product, "CENAZDDV"), "@n14`4B").right(),
-        field(166, 0, 24, 4, fieldOf(stock, "ZALOGA"), "@n-13`3B").right(),
+        field(ean.x, 0, ean.width, 4, fieldOf(product, "EAN"), "@s13"),
+        field(naziv.x, 0, naziv.width, 4, fieldOf(product, "NAZIV"), "@s60"),
+        field(cenaBrezDdv.x, 0, cenaBrezDdv.width, 4, fieldOf(product, "CENABREZDDV"), "@n14`4B").right(),
+        field(cenaZDdv.x, 0, cenaZDdv.width, 4, fieldOf(product, "CENAZDDV"), "@n14`4B").right(),
+        field(zaloga.x, 0, zaloga.width, 4, fieldOf(stock, "ZALOGA"), "@n-13`3B").right(),
     })};
     // This text is fixed and describes the sort made in printMarkedStock; a change of order there
     // has to be repeated here.
